VirtualTerminal misreads double-width characters such as CJK ideographs. The second column of such a character comes back from cell as four bytes that are not valid UTF-8, so the text of a row has junk after each wide character, and find misses two of them side by side even when the screen shows them correctly. We want the character's text to be read once, at its first column. The second column should have no text of its own but carry the character's colours and attributes, and find should report the column where the matched text really starts.

The fault starts in cell. It asks libvterm for one position and passes every non-zero entry of c.chars to appendUtf8. For a character two columns wide, libvterm stores the code point in the first column and puts the value (uint32_t)-1 in chars[0] of the second. That value is a marker and not a code point, but the loop only stops at zero, so it encodes the marker as if it were text.

Take U+65E5 followed by U+672C, fed to an empty screen. Column 1 gives E6 97 A5, which is right. Column 2 holds 0xFFFFFFFF, which falls into the four-byte branch of appendUtf8 and comes out as FF BF BF BF. Column 3 gives E6 9C AC, and column 4 gives the same junk again. When find looks for the two characters, it matches column 1, then compares the next bytes of the text with FF BF BF BF and gives up. The screen is correct, but the answer is nullopt.

The simplest repair would be to treat the marker like an unwritten cell and return a space. That removes the invalid bytes, but the joined text becomes the first ideograph, a space, the second ideograph and another space, so a search for the two together still fails. The second column has to contribute nothing at all, so I leave ch empty there. Unwritten cells keep their blank, and a caller can still tell the two cases apart.

The marker test has to cover the whole cell and not just skip one entry of chars. libvterm probably writes only chars[0] when it marks the second column, so a later entry could still hold a combining mark from whatever stood there before. Returning no text once chars[0] is the marker avoids picking that up. I put the comparison in a small helper, isWideTail, beside colourIndex, so that the meaning of the value is written down in one place.

Colours need the same care. Today cell takes fg, bg, bold and blink from the second column itself, and libvterm probably does not store the character's pen there. A red ideograph could then report its right half in the old colour, although a terminal paints both halves alike. For the second column I therefore fetch the column before it and let the existing assignments read from that. If the marker has ended up in column 1, for example after a character deletion at the left edge, there is no column before it, so the lookup is guarded by x > 1 and the cell's own values stand.

An empty ch affects find, whose comment in cell says that the blank is what lets it move forward. The matching loop still ends, because cx grows on every matching cell, and an empty cell matches zero bytes and passes on to the next one. That is exactly what a match running across a wide character needs. Starting on an empty cell would be wrong, though. With U+65E5 followed by b, a search for b would match nothing at column 2, then b at column 3, and report {2, 1}. Skipping empty cells as starting points makes it {3, 1}, which is where b stands.

Screens without double-width characters read as before, since no cell there holds the marker and the other path through cell is the same loop and the same blank. That matters because the bulletin and visit tests compare individual cells and search screens for text. The comments on the blank and on how at and cx advance need rewording, since a wide three-byte character now moves cx by 2.

A test should feed the two ideographs and b, then check that column 2 has an empty ch, that find places the pair at {1, 1} and that it places b at {5, 1}. A second one should set a colour and bold before a wide character and expect both of its columns to agree. It is also worth checking that an unwritten cell still gives a single space.

@@ -15,6 +15,8 @@
 // Bytes go in through feed; libvterm updates its screen and calls back into this object for
 // answers and bells, which pile up until a test asks for them. Reading is built on cell, which
 // turns one position into UTF-8 text and colours, and the row and search methods work from it.
+// A double-width character covers two columns: its text is read at the first, and the second has
+// none of its own, so cells joined together give back the text as it was sent.
 // Columns and rows count from 1 outside and from 0 inside libvterm.
 void appendUtf8(uint32_t cp, std::string& out) {
     if (cp < 0x80) {
@@ -33,6 +35,16 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// libvterm keeps a double-width character in its first column and puts this value, which is no
+// code point, in chars[0] of the second.
+constexpr uint32_t kWideTail = static_cast<uint32_t>(-1);
+
+// Whether c is the second column of a double-width character. Only chars[0] tells; the entries
+// after it may be left over from an earlier character.
+bool isWideTail(const VTermScreenCell& c) {
+    return c.chars[0] == kWideTail;
 }
 
 int colourIndex(const VTermColor& c, bool foreground) {
@@ -97,13 +109,20 @@
     VTermScreenCell c{};
     vterm_screen_get_cell(screen_, VTermPos{y - 1, x - 1}, &c);
     ScreenCell out;
-    // A cell can hold a base character and combining marks; the list ends at the first zero or
-    // when it is full.
-    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i] != 0; ++i)
-        appendUtf8(c.chars[i], out.ch);
-    // A cell never written to has no characters. Giving it a space keeps columns aligned and lets
-    // find move forward at each matched cell.
-    if (out.ch.empty()) out.ch.push_back(' ');
+    if (isWideTail(c)) {
+        // The text was read at the first column, so ch stays empty; a blank here would split
+        // wide characters that stand side by side. The character paints both columns, so the
+        // colours and attributes come from the first. In column 1 there is none before it, and
+        // the cell's own are kept.
+        if (x > 1) vterm_screen_get_cell(screen_, VTermPos{y - 1, x - 2}, &c);
+    } else {
+        // A cell can hold a base character and combining marks; the list ends at the first zero
+        // or when it is full.
+        for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i] != 0; ++i)
+            appendUtf8(c.chars[i], out.ch);
+        // A cell never written to has no characters. Giving it a space keeps columns aligned.
+        if (out.ch.empty()) out.ch.push_back(' ');
+    }
     out.fg = colourIndex(c.fg, true);
     out.bg = colourIndex(c.bg, false);
     out.bold = c.attrs.bold != 0;
@@ -133,10 +152,14 @@
         std::vector<std::string> cells;
         for (int x = 1; x <= cols_; ++x) cells.push_back(cell(x, y).ch);
         for (int x = 0; x < cols_; ++x) {
+            // No text starts in the second column of a double-width character. A match begun there
+            // would be reported one column too far left.
+            if (cells[x].empty()) continue;
             std::size_t at = 0;
             int cx = x;
             // at counts bytes of text and cx counts cells, so a three-byte character moves at by 3
-            // and cx by 1. A match must fit in one row, as cx stops at the last column.
+            // and cx by 1, or by 2 if it is double-width: its empty second cell matches no bytes
+            // and is passed over. A match must fit in one row, as cx stops at the last column.
             while (at < text.size() && cx < cols_ &&
                    text.compare(at, cells[cx].size(), cells[cx]) == 0) {
                 at += cells[cx].size();
